The one-shot run prints a single checksum per coil set. When faster engine code changes that number, nothing says which coil moved or how many did. Add a `--coils-once [SET]` mode that also prints a line for each coil, with its set, position, rows, fins per inch, circuits and own checksum, and marks coils that were not rated. `--sweep-once` output must stay as it is.

The `--sweep-once` branch starts one `checksum` per set, folds each rated coil into it, and prints it after the last coil. That is enough to show that two builds agree, but it says little when they disagree. The value runs on from coil to coil, so a change in one early record carries into the final number, and that number cannot tell one changed coil from a hundred. Whoever is optimising the engine then has to bisect the set by hand.

What I need is a checksum per coil that does not depend on the coils before it. A `PrintCoil` helper can start from the same initial value as the set checksum and call `FoldCoil` on that coil alone. Printing the running value after each coil would be simpler, but it would only locate the first difference, because later lines would normally differ too. I take the rows, fins and circuits from the input coil rather than the rated copy, so the description of a coil cannot shift with the engine's output. The set name goes on every line, so a line pulled out by a comparison tool still identifies its coil.

I prefer a separate `--coils-once` mode to extra output under `--sweep-once`. The existing comment says that mode serves callgrind instruction counts and bit comparison, and formatting a line per coil would distort the first and break saved output for the second. The price is one test of a bool per coil in the old mode, which is negligible next to a rating. The optional set name keeps its position and meaning in both modes, and `argc` is still checked before `argv[1]` is read.

A coil that fails needs a mark, because its checksum covers only the values it came in with. `RateOne` returns false for an `rt::RtError`, but it drops the result of `CC_RateCoil`, which is false when property assignment fails and both records are left as passed in. Returning that result makes both failures count as not rated. The loop here ignores what `RateOne` returns today; any other call should still be checked, though it probably ignores it as well. Folding does not depend on the result, so the set checksums stay the same.

Today `--coils-once steam` does not match the branch and falls through to Google Benchmark. With the new mode, the third steam coil, with `RD` 1, `FPI` 10 and `Circuits` 1, gives a line with `steam`, `coil 3`, `rows 1`, `fpi 10`, `circuits 1` and its checksum, and the usual set line follows the last coil. `--sweep-once steam` still prints only the set line. A check should pin down that both modes print the same set line, that the number of coil lines equals the size of the set, and that altering one coil's result changes just that coil's line and the set line.

@@ -148,11 +148,20 @@
 bool RateOne(const Coil& in, Coil& out) {
     out = in;
     try {
-        CC_RateCoil(out.coilSpec, out.rating);
-        return true;
+        return CC_RateCoil(out.coilSpec, out.rating);
     } catch (const rt::RtError&) {
         return false;
     }
+}
+
+// Prints one coil of a set: its place in the set, the construction it came in
+// with, and a checksum of its own that no other coil of the set affects.
+void PrintCoil(const char* kind, int number, const Coil& in, const Coil& out, bool rated) {
+    uint64_t checksum = 0xcbf29ce484222325ull;
+    FoldCoil(checksum, out);
+    const CoilSpec& s = in.coilSpec;
+    std::printf("%-15s coil %4d  rows %2d  fpi %2d  circuits %2d  checksum %llu%s\n", kind, number, s.RD,
+                s.FPI, s.Circuits, static_cast<unsigned long long>(checksum), rated ? "" : "  not rated");
 }
 
 double ThreadCpuMicros() {
@@ -218,9 +227,13 @@
 // "bench_engine --sweep-once [SET]" rates every set (or only SET, such as
 // "cooling water" or "sweep") and the 1000-coil sweep once and prints their
 // checksums (for instruction counts under callgrind and for comparing bits);
+// "bench_engine --coils-once [SET]" does the same and also prints a line with
+// a checksum for each coil (for finding the coils whose bits differ);
 // any other arguments go to Google Benchmark.
 int main(int argc, char** argv) {
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--sweep-once") == 0) {
+    const bool coilsOnce = argc >= 2 && std::strcmp(argv[1], "--coils-once") == 0;
+    const bool sweepOnce = argc >= 2 && std::strcmp(argv[1], "--sweep-once") == 0;
+    if ((argc == 2 || argc == 3) && (coilsOnce || sweepOnce)) {
         NullSink sink;
         ScopedMessageSink scope(sink);
         Coil out;
@@ -228,9 +241,11 @@
                                  "steam", "evaporator", "condenser", "sweep"}) {
             if (argc == 3 && std::strcmp(argv[2], kind) != 0) continue;
             uint64_t checksum = 0xcbf29ce484222325ull;
+            int number = 0;
             for (const Coil& c : std::string(kind) == "sweep" ? Sweep() : Realistic(kind)) {
-                RateOne(c, out);
+                const bool rated = RateOne(c, out);
                 FoldCoil(checksum, out);
+                if (coilsOnce) PrintCoil(kind, ++number, c, out, rated);
             }
             std::printf("%-15s checksum %llu\n", kind, static_cast<unsigned long long>(checksum));
         }
